The out-of-memory tests mostly look at the resource, and hardly at the objects that work with it. After a refused allocation, nothing checks that `ApplyFilter` disconnects its filter. The growing test compares a size but no bytes. The foreign resource's stream is not used again once its copy has failed. Please also cover reading and saving a resource whose `SetSize` got no memory, appending to the library's own resource, and making input and output selectors on a resource. These are promises to callers, and a break in them could go unnoticed today.

The common gap in these tests is that they stop at the resource. A refused allocation also affects whoever was using the resource at that moment: a filter that was connected to it, a stream that was writing into it, or a selector that was about to bind to it. `IResource` and its streams document what each of them may expect, so I can write checks from those promises without guessing at the implementation.

The `Filter` case shows the gap well. Its callback calls `ExpectUnchanged` when the refusal is not survived, and does nothing when it is survived. The filter itself is not asked about its connection in either case. The contract of `ApplyFilter` is that the filter is disconnected whatever raises, and also after success. `GetInputStream` returns null for an unconnected filter, so I compare it with `nullptr` after every refusal and once more after the run in which nothing is refused. The condition around `ExpectUnchanged` stays, because a survived refusal legitimately goes through with the filtering.

In the growing test, the only statement about the result is that `GetSize()` is 102. Take a faulty write that survives the refusal, makes the resource one byte longer and forgets to store the byte. The size is then still 102 and the present check passes, although position 100 or 101 holds rubbish. With the contents compared, the expected value is `Ramp(100)` followed by 1 and 1, so such a fault fails. I also expect `Tell()` to give 102, since the stream's position should follow its two successful writes.

Appending to the library's own resource under refusal deserves a case of its own, because an `IAppendingRos` chooses the place of the write by itself. I write 50 bytes of value 9 instead of a single byte, so that a half-finished write shows. The stream is never moved from its starting position, so the case also pins down that the data go behind the 100 existing bytes and not over them.

The open question there is whether a refusal is survived or raised. The plain output stream survives it, and the appending stream probably does too, but its contract also allows `COutOfMemoryException` with the resource as it was. I therefore keep an `expected` vector and extend it only when the refusal was survived. If the first refusal is survived, the resource holds 150 bytes after it and 200 after the final run. If it is raised, the resource holds 100 and then 150. Both are correct, while a resource of 120 bytes, or one with the lock still held, is not. An exception of another kind is rejected through `TRefusal::Foreign`, and the number of refusals only has to be at least 1.

The foreign resource test ends right after the failure: the four bytes are intact and no lock is held. That says nothing about whether the stream is still usable. So I let the same stream write the same byte once more, now with memory available. The bytes must then be 0, 1, 2, 3 and 9, `locks` must be empty again, and the position must be 5.

Before that second write I also check that `sizeChanges` is 0. `CForeignResource` throws its block away in `SetSize`, so a stream that resized first and then failed to get its copy would already have lost the data. The refused allocation is the stream's own first one, which means that the failure has to come before any change of size. Comparing the bytes alone would show a loss, but the counter names the cause directly.

A resource that has a size but no data is a state that callers can really meet, because `SetSize` raises nothing when memory is missing. Its documentation says that reading and saving then yield no bytes. I refuse the allocation of `SetSize(500)`, read one byte through a `CInputStreamSelector` and expect a count of 0, then save raw into a `CMemoryOutputStream` and expect its `bytes` to be empty. A reader that trusted the 500 would copy from a null pointer, so this is worth pinning down. Afterwards the resource gets `Ramp(100)`, and saving into the same target must deliver exactly those bytes.

I considered putting this into the callback of the neighbouring size test, but a separate case is easier to read. It needs only one refusal, and `HasFailed()` confirms that the refusal really took place inside `SetSize`. I do not read again through the first reader after the data come back, since the position of a stream after a read that delivered nothing is not what I want to test here.

`CreationOfStreams` makes the three stream classes without binding them. In practice a stream on a resource is often made by a selector, which creates it, binds it and holds it. The danger there is a reference to the resource that nobody gives back when the creation fails. `ExpectUnchanged` already compares the reference count with 1, so I use it after each refusal for the input and the output selector, and once more at the end, when both selectors have been made and destroyed. I ask for at least 1 refusal each, because I have no grounds for an exact number of allocations inside a selector.

Three of the cases compare bytes with a run of equal bytes behind them. A small function, `Extended`, returns such a vector, which keeps the expectations to one line each. It takes the vector by value, so `Ramp(100)` can be passed directly and `expected` can be reassigned from its own extension. The vectors built for comparison are made outside the refused operation, so they do not shift which allocation is refused.

No existing check becomes weaker, and the counts that the tests expect today stay as they are. I still have to confirm in a run that the selectors let the creation failure through as `std::bad_alloc` or `COutOfMemoryException`. That is very probably so, because `CreationOfStreams` already demands the same of the streams which they create.

@@ -15,6 +15,12 @@
 // CAppendingRos row's writeOutOfMemory.
 constexpr TFailure kCannotCopy{VRL_L("vorlund::CAppendingRos::Write"),
                                VRL_L("src/vorlund/data/resource/AppendingRos"), 118, VRL_L("malloc failed")};
+
+// `bytes` with `count` times `byte` behind them.
+TBytes Extended(TBytes bytes, std::size_t count, std::uint8_t byte) {
+    bytes.insert(bytes.end(), count, byte);
+    return bytes;
+}
 
 class ResourceOutOfMemory : public CResourceTest {
 protected:
@@ -51,6 +57,27 @@
     resource_->Unlock();
 }
 
+// Reading and saving a resource that has a size but no data yield no bytes; given data while there is
+// memory, it is saved whole again.
+TEST_F(ResourceOutOfMemory, SizeWithoutMemoryYieldsNoBytes) {
+    {
+        const CAllocationFailure failure(0);
+        resource_->SetSize(500);
+        EXPECT_TRUE(failure.HasFailed());
+    }
+    const CInputStreamSelector reader(resource_.Get());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(reader.GetInputStreamTmp()->Read(&byte, 1), 0U);
+    const auto target = Make<CMemoryOutputStream>();
+    resource_->Save(COutputStreamSelector(target.Get()), true);
+    EXPECT_EQ(target->bytes, TBytes());
+    EXPECT_TRUE(IsUnlocked(*resource_));
+
+    SetBytes(*resource_, Ramp(100));
+    resource_->Save(COutputStreamSelector(target.Get()), true);
+    EXPECT_EQ(target->bytes, Ramp(100));
+}
+
 // A refused load must leave the resource empty and unlocked and the source unread at position 0;
 // the load that is not refused then holds all 500 bytes.
 TEST_F(ResourceOutOfMemory, LoadWithoutMemoryLeavesNothing) {
@@ -72,10 +99,13 @@
     const auto filter = CreateAs<IInputStreamFilter>(classid::CInputStreamFilter);
     EXPECT_GE(RefuseEachAllocation([&] { resource_->ApplyFilter(filter.Get()); },
                                    [&](TRefusal refusal) {
+                                       // Whether it raises or not, the filter is let go.
+                                       EXPECT_EQ(filter->GetInputStream(), nullptr);
                                        // A block that cannot be cut to size stays as it is.
                                        if (refusal != TRefusal::Survived) ExpectUnchanged();
                                    }),
               3U);
+    EXPECT_EQ(filter->GetInputStream(), nullptr);
     EXPECT_EQ(BytesOf(*resource_), Ramp(100));
 }
 
@@ -99,6 +129,32 @@
                                    [&](TRefusal refusal) { EXPECT_EQ(refusal, TRefusal::Survived); }),
               1U);
     EXPECT_EQ(resource_->GetSize(), 102U);
+    EXPECT_EQ(BytesOf(*resource_), Extended(Ramp(100), 2, byte));
+    EXPECT_EQ(stream->Tell(), 102);
+}
+
+// An appending write may survive a refusal or raise it: the resource then has the whole piece at its end,
+// or nothing of it.
+TEST_F(ResourceOutOfMemory, AppendingTakesAllOrNothing) {
+    const auto stream = CreateAs<IAppendingRos>(classid::CAppendingRos);
+    stream->SetResource(resource_.Get());
+    const std::uint8_t byte = 9;
+    const TBytes piece(50, byte);
+    TBytes expected = Ramp(100);
+    EXPECT_GE(RefuseEachAllocation([&] { stream->Write(piece.data(), piece.size()); },
+                                   [&](TRefusal refusal) {
+                                       EXPECT_NE(refusal, TRefusal::Foreign);
+                                       if (refusal == TRefusal::Survived) {
+                                           expected = Extended(expected, piece.size(), byte);
+                                       }
+                                       EXPECT_EQ(BytesOf(*resource_), expected);
+                                       EXPECT_TRUE(IsUnlocked(*resource_));
+                                   }),
+              1U);
+    // The last run, of which nothing was refused, has appended one more piece.
+    expected = Extended(expected, piece.size(), byte);
+    EXPECT_EQ(BytesOf(*resource_), expected);
+    EXPECT_EQ(stream->Tell(), static_cast<std::int64_t>(expected.size()));
 }
 
 TEST_F(ResourceOutOfMemory, ForeignResourceWithoutRoomForACopy) {
@@ -118,6 +174,12 @@
     // The failed copy leaves the foreign bytes as they were and no lock held.
     EXPECT_EQ(foreign->bytes, Ramp(4));
     EXPECT_TRUE(foreign->locks.empty());
+    EXPECT_EQ(foreign->sizeChanges, 0);
+    // With memory again, the same stream appends the byte.
+    stream->Write(&byte, 1);
+    EXPECT_EQ(foreign->bytes, Extended(Ramp(4), 1, byte));
+    EXPECT_TRUE(foreign->locks.empty());
+    EXPECT_EQ(stream->Tell(), 5);
 }
 
 TEST_F(ResourceOutOfMemory, CreationOfStreams) {
@@ -126,5 +188,16 @@
         EXPECT_EQ(RefuseEachAllocation([&] { CreateAs<IObject>(id).Reset(); }, [] {}), 1U);
 }
 
+// A selector that cannot make its stream keeps no reference to the resource.
+TEST_F(ResourceOutOfMemory, CreationOfSelectors) {
+    EXPECT_GE(RefuseEachAllocation([&] { const CInputStreamSelector selector(resource_.Get()); },
+                                   [&] { ExpectUnchanged(); }),
+              1U);
+    EXPECT_GE(RefuseEachAllocation([&] { const COutputStreamSelector selector(resource_.Get()); },
+                                   [&] { ExpectUnchanged(); }),
+              1U);
+    ExpectUnchanged();
+}
+
 } // namespace
 } // namespace vorlund::test
